The host log records what the program was asked to do with a window, but not what became of the window. In an automated run, nothing tells us that a window was created and with which page, that its page failed to load, that its web process died, how the program-wide end treated it, or that it was finally destroyed. A blank window or a program that refuses to quit therefore leaves no trace. Please record these moments with the window's label and the useful details, without changing how windows behave or altering the existing request entries.

The host log currently covers requests: an operation such as close is logged with its label, and it fails on an unknown or closed label. What happens to a window outside those requests is silent. `create` hands the address to `webkit_web_view_load_uri` and never looks at the outcome, `end_all` picks between `gtk_window_close` and `gtk_widget_destroy` without saying which, and `on_destroyed` lowers `open_` and perhaps runs `last_closed_` without a word. The log is written only in automated runs, and tests read it to see the host side, so that is where the missing facts belong.

Two failures are hard to diagnose because of this. The first is a window that comes up blank: the page may have failed to load, or the web process may have crashed, and both look the same from outside. The second is a program that does not quit: `last_closed_` runs only when `open_` reaches zero, so one surviving window is enough to keep it from running, and nothing names that window.

I use `host_log` rather than GLib warnings, because a test can match a JSON entry by label, and because ordinary runs stay quiet. The new entries get a key of their own, `window_event`, instead of sharing `window` with the requests. A reader that counts requests or expects a `found` field in each `window` entry then keeps getting what it gets today. A reader that counts lines of the whole log would notice the additions, so that still has to be checked among the tests.

For the page, WebKit already reports both failures through the `load-failed` and `web-process-terminated` signals, so I connect to those just before the load starts. An early failure of the first page is then covered as well. The load handler must return `FALSE`, since `TRUE` would tell WebKit that the failure is handled and suppress its own treatment of it. `load-failed` also fires for cancelled loads, and probably for some navigations that the program refuses on purpose. I record those too, because the error text tells them apart. If another handler for the same signal runs first and returns `TRUE`, mine is not reached; that is worth a check in the code that sets up the view.

The termination reason is an enum, and a bare number would be poor reading, so I map the crash and the exceeded memory limit to names. Any further reason becomes `other`. That way I do not depend on an enumerator that only newer WebKitGTK versions declare. Both handlers receive the `NativeWindow` held in `windows_`, whose label stays readable even after its `window` and `view` pointers are nulled.

In `end_all` the entry is written before the action, because `gtk_widget_destroy` runs the destroy handler synchronously, and the reverse order would show the destruction ahead of its cause. Take a never-shown window `main` followed by a shown window `splash`. Today `end_all` writes nothing for either. With the change, the log has `ending` for `main` with `how` set to `destroy`, `destroyed` for `main` with `open` at 1, and `ending` for `splash` with `how` set to `close`. Once the close goes through, `destroyed` for `splash` follows with `open` at 0. If that last entry is missing, the close was dropped, and the log names the window.

In `on_destroyed` I separate the decrement from the comparison, so that the entry carries the new count and is written before `last_closed_`, which may well end the main loop. The condition for running `last_closed_` stays the same. For creation, a definition with the url `/index.html` loads `own_origin()` plus `/index.html`, as it does now, and the `created` entry shows exactly that address, along with the definition's `visible` flag and the open count.

A test should pin the order `created`, `ending`, `destroyed` for one label, the `how` value for a hidden and for a shown window, and an `open` of 0 in the last entry. A load of an address that cannot be served should give a `load_failed` entry with the right label, provided that the failure reaches WebKit as a load error.

@@ -5,7 +5,8 @@
  * handler nulls that entry's pointers and runs last_closed_ when open_ reaches zero; the entry
  * stays in windows_, but every lookup skips it from then on. Each WindowHost operation but exists
  * and is_maximized goes through with_window, which logs the request and fails on an unknown or
- * closed label.
+ * closed label. What becomes of a window is logged too, as "window_event" entries: its creation,
+ * a failed load, the loss of its web process, its ending by end_all and its destruction.
  */
 #include "framework/gtk/gtk_windows.hpp"
 
@@ -63,6 +64,31 @@
   return window;
 }
 
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded_memory_limit";
+    default: return "other";
+  }
+}
+
+// Only records the failure: returning FALSE leaves WebKit's own handling of it in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  const auto* native = static_cast<const NativeWindow*>(data);
+  host_log({{"window_event", "load_failed"},
+            {"label", native->label},
+            {"address", failing_uri ? failing_uri : ""},
+            {"error", error->message}});
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* native = static_cast<const NativeWindow*>(data);
+  host_log({{"window_event", "web_process_terminated"},
+            {"label", native->label},
+            {"reason", termination_name(reason)}});
+}
+
 // Each view gets a user content manager of its own, holding the page scripts in the order of
 // settings.scripts, each injected into the top frame only, at document start.
 WebKitWebView* new_view(const WindowDefinition& def, const ViewSettings& settings) {
@@ -132,7 +158,17 @@
   // Only one leading slash is dropped, so "/index.html" and "index.html" both load own_origin() +
   // "/index.html".
   if (!page.empty() && page.front() == '/') page.erase(0, 1);
-  webkit_web_view_load_uri(view, (own_origin() + "/" + page).c_str());
+  const std::string address = own_origin() + "/" + page;
+  // Connected before the load starts, so that a failure of the first page is recorded too.
+  NativeWindow* recorded = windows_.back().get();
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recorded);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recorded);
+  host_log({{"window_event", "created"},
+            {"label", def.label},
+            {"address", address},
+            {"visible", def.visible},
+            {"open", open_}});
+  webkit_web_view_load_uri(view, address.c_str());
   // An invisible window still loads its page; show can bring it up later.
   if (def.visible) gtk_widget_show(GTK_WIDGET(window));
   return *windows_.back();
@@ -165,7 +201,10 @@
   for (const auto& w : windows_) {
     // Entries whose window is already destroyed are skipped.
     if (!w->window) continue;
-    if (gtk_widget_get_realized(GTK_WIDGET(w->window)))
+    const bool realized = gtk_widget_get_realized(GTK_WIDGET(w->window));
+    // Recorded first: gtk_widget_destroy runs on_destroyed before it returns.
+    host_log({{"window_event", "ending"}, {"label", w->label}, {"how", realized ? "close" : "destroy"}});
+    if (realized)
       gtk_window_close(w->window);
     else
       gtk_widget_destroy(GTK_WIDGET(w->window));
@@ -180,7 +219,10 @@
   native->window = nullptr;
   native->view = nullptr;
   GtkWindows* self = native->owner;
-  if (--self->open_ == 0) self->last_closed_();
+  --self->open_;
+  // Recorded before last_closed_, which may end the program.
+  host_log({{"window_event", "destroyed"}, {"label", native->label}, {"open", self->open_}});
+  if (self->open_ == 0) self->last_closed_();
 }
 
 // Every call logs the operation name, the label and whether the window was found; op runs only on
